The Docker integration tests have no engine container that has run and then ended by itself with an error. The one managed container that is not running was never started and carries no engine-metrics labels, so its absence from the metrics targets says little about its state. Please cover a labelled managed engine that has exited with a non-zero code. It should be listed and inspected as exited, stay in the managed-container snapshot, and be absent from the workload census and the metrics targets. Its log should be readable by stream, with timestamps, and when followed. Crashed engines are when operators need these answers most.

The fixture gives the suite one image and three containers. One is a running managed engine with the four engine-metrics labels, one is a managed container that is created but never started, and one is a running container with an unmanaged name. The state after an engine has run and failed is missing, although it is the state in which somebody asks for the exit code and the log.

The gap is most obvious in the stock test. It expects `targets` not to contain `stopped_id_` and gives "not running" as the reason. That container is made by a plain `docker create` with no `--label` at all, and a target needs all four labels. The check would therefore hold even if the stock-taking ignored the container's state completely, so it cannot show that state matters.

A container that separates the two causes must have labels that would make a target while it runs, and it must have ended. I give the new one the same engine and image labels as the running managed engine, with port 18003 and GPU index 2. The labels of the running engine do produce a target in the stock test, so a missing target for the new container comes from its state and not from its labels.

Its name starts with `engine-test-`, which is one of the managed prefixes. That choice matters, because an unmanaged name would be left out of the census and the targets for a different reason. The plain container already covers that case.

I put the container in the fixture instead of creating it inside one test. Several answers about the same container are wanted: the listing, the inspection, the log, the census, the snapshot and the targets. A local container with its own cleanup suits a test that changes the container's state, whereas here the container only has to be there, finished, for every test that reads it.

It has to be finished before any test looks at it. `docker run -d` returns once the container has started, so a listing straight afterwards could still find it running. `docker wait` blocks until the container ends and prints its exit code, so comparing that output with "3" gives both the synchronisation and a check of the fixture. `docker_cli` already expects the command itself to succeed and trims the final newline.

I start it in the foreground in neither case, because `docker run` without `-d` passes on the container's own exit code, and `docker_cli` expects 0. I also create it before the plain container. The fixture counts as set up once `plain_id_` is filled, so the plain container should remain the last step.

The script writes "loading " followed by `suffix_` to stdout and "no memory" to stderr, then exits with 3. The suffix makes the command text unique to this test process. The census check needs that: if another process of the same suite had its own short-lived engine running at that moment, a fixed script text could appear in the census and fail the test for no good reason.

The snapshot test has to change with the fixture. It keeps the managed containers whose names end in `suffix_` and compares them with an exact list of two pairs. The new container meets both conditions, and the snapshot covers containers whether they run or not, so the expected list becomes three pairs. The digest is computed over one "id/name" line per container, so its expected text needs the third line as well, again without a final newline.

For the listing I ask for status "exited" with `all` set. The crashed engine must be there with state "exited", and neither the running managed engine nor the created one may be. The default listing must not contain it. Inspection by name then gives `running` false, status "exited" and exit code 3. The value 3 is useful because it is neither 0 nor the 137 of a killed process, so it can only be the container's own code.

The log test reads to the end of the stream and keeps stdout and stderr apart. With a suffix of "41-0000beef", default options should give "loading 41-0000beef\n" for stdout and "no memory\n" for stderr. With `stderr_stream` false the second text is empty, and with `stdout_stream` false the first one is. I do not check the order between the streams, since they reach the daemon through separate pipes and either line may be logged first.

The same read with `follow` set should give the same two texts and then finish. Nothing more can be written by a container that has exited, so the daemon ends the stream. A client that missed that end would leave the test waiting, which makes this worth pinning down separately from a followed log whose container stops during the read.

With `timestamps` set, each line has a time in front of it. I check that stdout ends with a space and the original line, and that a "T" stands at position 10, right after a date of the form year, month and day. The original line has no capital "T", so an unstamped "loading 41-0000beef\n" would fail both checks. I leave the fraction and the zone unchecked, as they are the daemon's own formatting.

The effect on the stock test is easy to state. Today the only managed container outside the running set has zero labels, and `targets.contains(stopped_id_)` is false whatever the code does about state. With the new container, stock-taking that forgot to look at the state would probably produce a target on port 18003, and `targets.contains(crashed_id_)` would be true. The existing checks stay as they are, the teardown removes the fourth container by name with the others, and the fixture's comment has to say four containers instead of three.

@@ -37,9 +37,11 @@
   return out;
 }
 
-// One image and three containers of this test process, removed again at the end:
+// One image and four containers of this test process, removed again at the end:
 //  - a running managed engine with engine-metrics labels (vllm v0.8.5) and a published port,
 //  - a created but never started managed container,
+//  - a managed engine with the labels of a metrics target that wrote a line to stdout and one to
+//    stderr and then exited with code 3,
 //  - a running container with an unmanaged name and labels of another engine (sglang).
 class DockerDaemonTest : public ::testing::Test {
  protected:
@@ -65,6 +67,9 @@
     image_ = "zorv-itest/busybox:" + suffix_;
     managed_ = "infer-zorv-itest-" + suffix_;
     stopped_ = "recipe-zorv-itest-" + suffix_;
+    crashed_ = "engine-test-zorv-itest-" + suffix_;
+    // The suffix tells this process's script from those of other runs on the same daemon.
+    crash_script_ = "echo loading " + suffix_ + "; echo no memory >&2; exit 3";
     plain_ = "zorv-itest-plain-" + suffix_;
 
     // The image: a root file system holding only a static busybox, imported offline.
@@ -83,6 +88,14 @@
                               "com.gpu-zorvane.engine-metrics.gpu-ids=0,1", image_, "/bin/busybox",
                               "sleep", "3600"});
     stopped_id_ = docker_cli({"create", "--name", stopped_, image_, "/bin/busybox", "true"});
+    crashed_id_ = docker_cli({"run", "-d", "--name", crashed_, "--label",
+                              "com.gpu-zorvane.engine-metrics.engine=vllm", "--label",
+                              "com.gpu-zorvane.engine-metrics.image=vllm/vllm-openai:v0.8.5",
+                              "--label", "com.gpu-zorvane.engine-metrics.port=18003", "--label",
+                              "com.gpu-zorvane.engine-metrics.gpu-ids=2", image_, "/bin/busybox",
+                              "sh", "-c", crash_script_});
+    // Waits for its end, so that every test finds it exited; prints the exit code.
+    EXPECT_EQ(docker_cli({"wait", crashed_}), "3");
     plain_id_ = docker_cli(
         {"run", "-d", "--name", plain_, "--label", "com.gpu-zorvane.engine-metrics.engine=SGLang",
          "--label", "com.gpu-zorvane.engine-metrics.image=lmsysorg/sglang:v0.5.17-cu129", "--label",
@@ -92,7 +105,7 @@
 
   static void TearDownTestSuite() {
     if (suffix_.empty()) return;
-    run_process({kDocker, "rm", "-f", managed_, stopped_, plain_});
+    run_process({kDocker, "rm", "-f", managed_, stopped_, crashed_, plain_});
     run_process({kDocker, "rmi", "-f", image_});
   }
 
@@ -109,8 +122,9 @@
 
   async::Runtime runtime_{2};
   static inline bool attempted_ = false;
-  static inline std::string suffix_, image_, image_id_, managed_, stopped_, plain_;
-  static inline std::string managed_id_, stopped_id_, plain_id_;
+  static inline std::string suffix_, image_, image_id_, managed_, stopped_, crashed_, plain_;
+  static inline std::string managed_id_, stopped_id_, crashed_id_, plain_id_;
+  static inline std::string crash_script_;
 };
 
 TEST_F(DockerDaemonTest, PingAndProbe) {
@@ -312,8 +326,71 @@
   EXPECT_NE(std::ranges::find(*census, image_), census->end());
   EXPECT_NE(std::ranges::find(*census, "3600"), census->end());
   EXPECT_EQ(std::ranges::find(*census, "true"), census->end());
+  // Nor is the engine that has exited.
+  EXPECT_EQ(std::ranges::find(*census, crash_script_), census->end());
   EXPECT_EQ(census_failure_refusal("x"), "workload census unavailable, nothing deleted: x");
   EXPECT_TRUE(runtime_workload_census().empty());
+}
+
+// An engine that ended with an error stays on the node until it is removed: listed and inspected
+// as exited, with its own exit code, and not among the running ones.
+TEST_F(DockerDaemonTest, ListsAndInspectsAnExitedEngine) {
+  auto c = client();
+  auto exited = run(c.list_containers({.all = true, .status = "exited"}));
+  ASSERT_TRUE(exited.has_value()) << exited.error().message;
+  auto listed = std::ranges::find(*exited, crashed_id_, &ContainerSummary::id);
+  ASSERT_NE(listed, exited->end());
+  EXPECT_EQ(listed->names, std::vector<std::string>{"/" + crashed_});
+  EXPECT_EQ(listed->state, "exited");
+  EXPECT_EQ(std::ranges::find(*exited, managed_id_, &ContainerSummary::id), exited->end());
+  EXPECT_EQ(std::ranges::find(*exited, stopped_id_, &ContainerSummary::id), exited->end());
+
+  auto running = run(c.list_containers());
+  ASSERT_TRUE(running.has_value()) << running.error().message;
+  EXPECT_EQ(std::ranges::find(*running, crashed_id_, &ContainerSummary::id), running->end());
+
+  auto inspected = run(c.inspect_container(crashed_));
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().message;
+  EXPECT_EQ(inspected->id, crashed_id_);
+  EXPECT_FALSE(inspected->running);
+  EXPECT_EQ(inspected->status, "exited");
+  EXPECT_EQ(inspected->exit_code, 3);
+}
+
+// The log of an engine that has exited: both streams, each alone, followed (the stream still ends,
+// as nothing more can come) and with timestamps.
+TEST_F(DockerDaemonTest, ReadsTheLogOfAnExitedEngine) {
+  auto c = client();
+  using Texts = std::pair<std::string, std::string>;  // stdout, stderr
+  auto read_log = [&](LogsOptions wanted) {
+    return run([](Client c, std::string id, LogsOptions options) -> boost::asio::awaitable<Texts> {
+      Texts texts;
+      auto opening = c.logs(id, options);
+      auto opened = co_await std::move(opening);
+      EXPECT_TRUE(opened.has_value());
+      if (!opened) co_return texts;
+      for (;;) {
+        auto reading = opened->next();
+        auto chunk = co_await std::move(reading);
+        EXPECT_TRUE(chunk.has_value());
+        if (!chunk || !*chunk) co_return texts;
+        ((*chunk)->stream == 2 ? texts.second : texts.first) += (*chunk)->bytes;
+      }
+    }(c, crashed_id_, wanted));
+  };
+  const std::string out = "loading " + suffix_ + "\n";
+  const std::string err = "no memory\n";
+  EXPECT_EQ(read_log({}), Texts(out, err));
+  EXPECT_EQ(read_log({.stderr_stream = false}), Texts(out, ""));
+  EXPECT_EQ(read_log({.stdout_stream = false}), Texts("", err));
+  EXPECT_EQ(read_log({.follow = true}), Texts(out, err));
+
+  // "<date>T<time> <line>" on each stream.
+  auto stamped = read_log({.timestamps = true});
+  EXPECT_TRUE(stamped.first.ends_with(" " + out)) << stamped.first;
+  EXPECT_EQ(stamped.first.find('T'), 10u) << stamped.first;
+  EXPECT_TRUE(stamped.second.ends_with(" " + err)) << stamped.second;
+  EXPECT_EQ(stamped.second.find('T'), 10u) << stamped.second;
 }
 
 TEST_F(DockerDaemonTest, SnapshotFindsTheManagedContainers) {
@@ -322,7 +399,9 @@
   std::vector<ManagedContainer> mine;
   std::ranges::copy_if(managed, std::back_inserter(mine), ours);
   std::ranges::sort(mine);
-  std::vector<ManagedContainer> expected = {{managed_id_, managed_}, {stopped_id_, stopped_}};
+  // Running, never started or exited alike.
+  std::vector<ManagedContainer> expected = {
+      {managed_id_, managed_}, {stopped_id_, stopped_}, {crashed_id_, crashed_}};
   std::ranges::sort(expected);
   EXPECT_EQ(mine, expected);
 
@@ -332,7 +411,8 @@
   EXPECT_EQ(snapshot.containers, expected);
   EXPECT_EQ(snapshot.digest,
             crypto::fnv1a64_hex(expected[0].first + "/" + expected[0].second + "\n" +
-                                expected[1].first + "/" + expected[1].second));
+                                expected[1].first + "/" + expected[1].second + "\n" +
+                                expected[2].first + "/" + expected[2].second));
 }
 
 TEST_F(DockerDaemonTest, EngineStockOfTheRunningManagedContainers) {
@@ -348,6 +428,7 @@
   EXPECT_FALSE(targets.contains("stale"));
   EXPECT_TRUE(engine_metrics_samples_snapshot().empty());
   EXPECT_FALSE(targets.contains(stopped_id_));  // not running
+  EXPECT_FALSE(targets.contains(crashed_id_));  // exited, though its labels would make a target
   EXPECT_FALSE(targets.contains(plain_id_));    // labelled, but not a managed engine
 
   // Keyed by container id, as its launch and its events know it.
